If one part of the driver's shutdown raises, the rest is skipped. When `Cancel` raises inside `UnInit`, the scheduler is never told to end. A later `StopThreads` then waits for a mail thread that has no reason to stop, so the program can hang on exit.

A failing part should not keep the later ones from being tried. `StopThreads` should wait only when the scheduler could be told to end, and should stop the reporter in any case. `UnInit` and `StopThreads` should still raise the first failure, but afterwards, with further failures logged. The destructor should also log a failing reporter stop. A clean shutdown stays as it is.

`UnInit` does three things in a row: it cancels the running job, terminates the scheduler and terminates the thread object. They are plain statements, so an exception from `Cancel` leaves the method before either `Terminate` is reached. The comment above `FUnInitialized = true` already reckons with an `UnInit` that "raised halfway", so this is a case the file expects. What it does not handle is the state that such a call leaves behind.

That state matters because `FUnInitialized` is set before the work. The flag therefore says that `UnInit` was tried, while `StopThreads` reads it as proof that the loop was told to end. Its comment even says that an earlier `UnInit` by the caller is enough. After an `UnInit` that failed in `Cancel`, that is wrong.

Take an initialised driver whose `Cancel` raises an exception with the message "x". The caller calls `UnInit`, catches "x" and then calls `StopThreads`. Under the present lines `FThreadsStopped` is false and `FUnInitialized` is true, so `UnInit` is skipped and `WaitFor` runs at once. Nobody has called `Terminate` on the scheduler, so the loop goes on and the wait has nothing to finish it. With the new lines `UnInit` still raises "x", but only after both `Terminate` calls have run, and the later `StopThreads` waits for a loop that is already ending.

The second example is the same driver without the explicit `UnInit`. Today `StopThreads` sets `FThreadsStopped`, calls `UnInit`, and "x" passes straight through. `WaitFor` and `FReadStateReporter.Stop` are skipped, and a second `StopThreads` returns at its first line, so only the destructor can still clean up. With the new lines the same call terminates the scheduler, waits for the thread, stops the reporter and then raises "x".

So I want every step to be tried on its own and the failure to be reported at the end. Swallowing the exception in `UnInit` would be shorter, but callers get an exception today and should go on getting it. Resetting `FUnInitialized` after a failure is another option. It would make `StopThreads` and the destructor call the failing `Cancel` again, which is exactly what the comment on the flag wants to avoid.

Wrapping each statement in its own `try` by hand would work, but three methods need the same pattern, and two of them also have to remember the first exception. I put the catching into one small template, `RunStep`, which hands the exception to a callback and returns whether the step came to its end. The destructor uses it directly with its existing `logFailure`. `UnInit` and `StopThreads` use it through a small class that keeps the first failure.

The first failure is kept as a `std::exception_ptr` and rethrown from there, so a caller that catches a particular exception class still gets that class and message. A second failure cannot be raised as well. It goes to the log at `lolError` with the name of the step, because otherwise it would vanish without a trace. The callback runs inside the handler, which is what makes `std::current_exception` valid there.

The lock in `UnInit` stays around `Cancel` and the scheduler's `Terminate`, since no job may start between the two. Both steps run inside that block, and the rethrow comes after it, so the exception still reaches the caller with the lock released. When `Cancel` fails, the running job is not cut short. The scheduler then ends after its running cycle and starts no further job, so the wait can last as long as that job does, but it is bounded by the job.

`StopThreads` needs more than a repaired `UnInit`, because the scheduler's `Terminate` could itself fail there, or taking the queue lock could. I therefore let `StopThreads` call `Terminate` once more, as its own step, and wait only if that call came through. Repeating it should be harmless, since the destructor already calls `Terminate` after its own `UnInit`. If the repeated call raises too, waiting would bring back the hang, so the wait is left out and the reporter is stopped all the same.

That extra call runs without the queue lock, as the destructor's does. The comment in `UnInit` that names the unlocked calls has to mention `StopThreads` too, or it would mislead whoever next changes the scheduler's `Terminate`.

The destructor already separates `UnInit` from the rest, so a failing `UnInit` does not stop it from terminating the scheduler. I keep its second group together: the thread is freed there only once `Terminate` has come through, which is the same rule that `StopThreads` now follows. The weak spot is `FReadStateReporter.Stop`, which stands outside both `try` blocks. An exception from it would leave a destructor and end the program, so it becomes a caught and logged step like the others.

Some behaviour stays on purpose. `RunStep` catches `std::exception` only, as the destructor does today. `FThreadsStopped` is still set first, so a second `StopThreads` does nothing even after a failure. The `kLogEngineThreadsStopped` line is still written only when nothing raised, because the rethrow comes before it. In a clean shutdown the debug lines come in the same order as now.

The one difference a caller can notice on the failure path is timing. `StopThreads` used to raise immediately when `UnInit` failed, and now it raises after the wait and the reporter stop. That is what someone who asks for stopped threads wants, since the exception then no longer means that the mail thread was left running because of a failed `Cancel`.

A test should register a runnable whose cancel raises, if the scheduler passes that exception on, which still has to be checked. It should expect `UnInit` to raise that exception and a following `StopThreads` to return. A second test should call `StopThreads` directly, expect the same exception, and then check that the mail thread has ended and that another call returns quietly. The existing tests that call `Init` and `UnInit` on a healthy driver cover the clean path and should need no change.

@@ -4,7 +4,9 @@
  * direct requests build a TServiceRequest, post it and turn the reply into a result, an error text
  * or an exception. Read reports take a third way: the reporter calls back into the same save
  * method with a cancel handle. Queued jobs need Init to run; at the end UnInit cancels and
- * terminates, and StopThreads or the destructor waits for the thread.
+ * terminates, and StopThreads or the destructor waits for the thread. A shutdown step that raises
+ * does not end the shutdown: the later steps are still tried, and UnInit and StopThreads raise the
+ * first failure when they are through.
  */
 #include "inquiry/server/ServerDriver.h"
 
@@ -34,6 +36,10 @@
 
 // How much of a reply a debug line shows.
 constexpr std::size_t kLoggedReplyUnits = 1024;
+
+// The log line of a shutdown step that failed after another one had failed already: the step, then
+// the class and the message of its exception.
+constexpr const char* kFurtherStepFailedFormat = "Shutdown step \"%s\" failed as well: %s: %s";
 
 // GetUrls fills three addresses at once; the first is the base to which the action path of a read
 // report is appended.
@@ -64,6 +70,47 @@
 
 const char* Flag(bool aValue) { return aValue ? "1" : "0"; }
 
+// Runs one step of a shutdown. An exception goes to aOnFailure and no further, so the caller can go
+// on with its next step. The result is true when the step came to its end. aOnFailure runs inside
+// the handler, so it may take the exception with std::current_exception.
+template <class TStep, class TOnFailure>
+bool RunStep(const TStep& aStep, const TOnFailure& aOnFailure) {
+  try {
+    aStep();
+    return true;
+  } catch (const std::exception& e) {
+    aOnFailure(e);
+    return false;
+  }
+}
+
+// The steps of a shutdown whose caller has to hear of a failure. The first exception is kept until
+// the caller asks for it, with its own class and message. Only one can be raised, so the exceptions
+// of later steps go to the log.
+class TShutdownSteps {
+ public:
+  // aName is what the log calls the step. True when the step came to its end.
+  template <class TStep>
+  bool Run(const char* aName, const TStep& aStep) {
+    return RunStep(aStep, [&](const std::exception& aException) {
+      if (!FFirstFailure) {
+        FFirstFailure = std::current_exception();
+        return;
+      }
+      TLog::OFmt(lolError, kFurtherStepFailedFormat, aName, vostra::ExceptionClassName(aException),
+                 aException.what());
+    });
+  }
+
+  // To be called after the last step; does nothing when no step failed.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
 }  // namespace
 
 // The members are built in the order the header declares them: the scheduler first, because the
@@ -79,36 +126,37 @@
           }) {}
 
 // Exceptions are caught and logged, since one that left a destructor would end the program. There
-// are two separate try blocks so that a failing UnInit cannot keep the thread from being ended and
-// freed.
+// are three separate steps, so that a failing UnInit cannot keep the thread from being ended and
+// freed, and neither of the first two can keep the reporter from being stopped.
 TServerDriver::~TServerDriver() {
   auto logFailure = [](const std::exception& aException) {
     TLog::OFmt(lolError, kLogServerDriverDestroyFailed, vostra::ExceptionClassName(aException),
                aException.what());
   };
-  try {
-    // A driver that was never started skips this, and so does one where UnInit was already tried,
-    // even if that attempt raised.
-    if (FInitialized && !FUnInitialized) UnInit();
-  } catch (const std::exception& e) {
-    logFailure(e);
-  }
-  try {
-    // Whatever happened above, the loop has to end before the thread is joined.
-    FSchedulingRunable->Terminate();
-    TLog::O(lolDebug, kLogServerDriverDestroy);
-    TLog::O(lolDebug, kLogServerDriverFreeThread);
-    // The thread goes before the scheduler because it runs on a raw pointer to it; the other order
-    // would leave a running loop on a freed object.
-    FSchedulingRunableThread.reset();
-    TLog::O(lolDebug, kLogServerDriverFreeScheduler);
-    FSchedulingRunable = nullptr;
-  } catch (const std::exception& e) {
-    logFailure(e);
-  }
+  RunStep(
+      [this] {
+        // A driver that was never started skips this, and so does one where UnInit was already
+        // tried, even if that attempt raised.
+        if (FInitialized && !FUnInitialized) UnInit();
+      },
+      logFailure);
+  RunStep(
+      [this] {
+        // Whatever happened above, the loop has to end before the thread is joined. Both are one
+        // step, so the thread is joined here only when Terminate came through.
+        FSchedulingRunable->Terminate();
+        TLog::O(lolDebug, kLogServerDriverDestroy);
+        TLog::O(lolDebug, kLogServerDriverFreeThread);
+        // The thread goes before the scheduler because it runs on a raw pointer to it; the other
+        // order would leave a running loop on a freed object.
+        FSchedulingRunableThread.reset();
+        TLog::O(lolDebug, kLogServerDriverFreeScheduler);
+        FSchedulingRunable = nullptr;
+      },
+      logFailure);
   // The reporter's callback uses neither the scheduler nor the mail thread, so it may run up to
   // here. It does use this driver, so it has to end before the members are destroyed.
-  FReadStateReporter.Stop();
+  RunStep([this] { FReadStateReporter.Stop(); }, logFailure);
 }
 
 void TServerDriver::Init() {
@@ -122,32 +170,56 @@
 void TServerDriver::UnInit() {
   auto method = TLog::MEnterExit(lolInfo, lolDebug, kLogServerDriverUnInit);
   // Set before the work, so that neither StopThreads nor the destructor repeats an UnInit that
-  // raised halfway. UnInit itself does not test the flag; its callers here do.
+  // raised. The flag tells that UnInit was tried, not that all of it came through. UnInit itself
+  // does not test the flag; its callers here do.
   FUnInitialized = true;
+  TShutdownSteps steps;
   {
     // Without the lock a cycle could start its next job between the cancel
     // and the terminate, and the program would wait for that job to end.
     std::lock_guard queue(FSchedulingRunable->QueueLock());
-    TLog::O(lolDebug, kLogServerDriverCancel);
     // This Cancel and the Terminate below run with the queue lock held, while a direct Cancel and
-    // the destructor's Terminate run without it. A change to either scheduler method has to work
-    // both ways.
-    Cancel();
-    TLog::O(lolDebug, kLogServerDriverTerminateScheduler);
-    FSchedulingRunable->Terminate();
-  }
-  TLog::O(lolDebug, kLogServerDriverTerminateThread);
-  FSchedulingRunableThread->Terminate();
+    // the Terminate calls of StopThreads and the destructor run without it. A change to either
+    // scheduler method has to work both ways.
+    steps.Run("cancel the running job", [this] {
+      TLog::O(lolDebug, kLogServerDriverCancel);
+      Cancel();
+    });
+    // Needed most after a failed Cancel: the running job is then left to finish, and without the
+    // terminate the loop would go on to the next one and never end.
+    steps.Run("terminate the scheduler", [this] {
+      TLog::O(lolDebug, kLogServerDriverTerminateScheduler);
+      FSchedulingRunable->Terminate();
+    });
+  }
+  steps.Run("terminate the thread", [this] {
+    TLog::O(lolDebug, kLogServerDriverTerminateThread);
+    FSchedulingRunableThread->Terminate();
+  });
+  // Last, so that the caller hears of a failure with the lock released and every step tried.
+  steps.RaiseFirstFailure();
 }
 
 void TServerDriver::StopThreads() {
   if (FThreadsStopped) return;
   FThreadsStopped = true;
+  TShutdownSteps steps;
+  steps.Run("uninitialise", [this] {
+    if (!FUnInitialized) UnInit();
+  });
   // The loop must have been told to end before WaitFor, or the wait would have nothing to finish
-  // it. An earlier UnInit by the caller is enough.
-  if (!FUnInitialized) UnInit();
-  FSchedulingRunableThread->WaitFor();
-  FReadStateReporter.Stop();
+  // it. An UnInit that raised, here or earlier in the caller, does not prove that, so the scheduler
+  // is told once more; after an UnInit that came through this changes nothing.
+  const bool toldToEnd =
+      steps.Run("end the scheduler", [this] { FSchedulingRunable->Terminate(); });
+  // Without the wait the thread may still run when this returns; the destructor tries again.
+  if (toldToEnd) {
+    steps.Run("wait for the thread", [this] { FSchedulingRunableThread->WaitFor(); });
+  }
+  // The reporter has a thread of its own, so it is stopped whatever became of the mail thread.
+  steps.Run("stop the reporter", [this] { FReadStateReporter.Stop(); });
+  // Before the line below, which is written only when everything came through.
+  steps.RaiseFirstFailure();
   TLog::O(lolDebug, kLogEngineThreadsStopped);
 }
 
